Working out a subject's access level for a file is a read, yet both the single-file and the recursive level resolution store temporary sorted sets on the key-value server to do it. The recursive one overwrites such a set again for each folder it climbs through. This costs extra commands on every permission check, and the sets stay behind if the work is interrupted before they are deleted. Level resolution should find the relevant permissions without creating temporary keys. Levels, inherited lists, error results and the remembered file entries must stay as they are.

The two level resolutions, `recursive_level` and `ovra_db_fp_get_access_level_for_file`, answer the same question at each entry: which permissions do these subjects hold on this file? Today both answer it with server-side set arithmetic. They call `union_keys` with the "perm:ugnid:pnid:{zset}" prefix to get one set of all the subjects' permission ids, and they draw a second temporary key named `scratch`. `perms_on` then intersects the union with the file's own permission list, stores the result in `scratch` and reads it back.

For a single file that is a lot of work, and for a walk it is repeated at each folder. `perms_on` sends one ZINTERSTORE and one range read per entry, and the client also registers the destination key after each store, which is a further command. For a file 20 under 12, under 5, under the root, a walk that meets no edit runs `perms_on` four times and so overwrites `scratch` four times. All of that only reads permissions that already exist.

The temporary keys also need care on the way out. `recursive_level` breaks out of its loop on errors so that it can reach the two deletes at the end, and `ovra_db_fp_get_access_level_for_file` threads `rc` through its loop for the same reason. An exception caught by `guarded`, or a process that stops halfway, skips the deletes and leaves the sets on the server. This matters because level checks run often: the service identity code, for example, calls `ovra_db_fp_get_recursive_access_level_for_file`.

The data needed for a direct answer is already there. `get_pnid` keeps a lookup key that maps a file and a subject node to the permission id. If I know the subject nodes, I can build one lookup key per node for the current entry and fetch all of them with a single MGET through `zv_db_amget`. Nothing has to be stored, so nothing has to be deleted.

I considered keeping the sets and wrapping the temporary keys in an owner that deletes them in its destructor. That would fix the exception path, but a stopped process would still leave keys behind, and every folder would still cost a store. I also considered loading all the subjects' permission ids once and matching them in memory. That moves the cost to subjects with many permissions, who would pay for all of them even to check one shallow file.

So `perms_on` takes the list of subject nodes and one file, and returns the permission ids found under the lookup keys. A small `mget` helper turns a vector of key names into the array the client wants. It returns 0 for an empty vector, because the client answers EINVAL for a count of 0, while here an empty list only means that no subject has a node. `ovra_db_fp_get_access_level_for_file` relies on this when none of its subjects is known.

The nodes come from a new `nodes_of`, which reads all subject keys in one MGET as well. It leaves out a subject whose value is NULL, empty or "(NULL)", which `no_id` tests, and it keeps each node once. A group listed twice would otherwise produce the same permission twice. The union removed such duplicates on its own, so I have to do it explicitly. The per-subject list still fills both slots, because that loop compares every subject with the record's type and id.

Order needs attention. The intersection gave the permissions in score order, and the score is the permission id as a number. MGET gives them in the order of the subjects. The maximum level does not depend on the order, but the walk stops at the first edit when no per-subject list is wanted, and `remember` writes the file set of the permission that was read. If a user holds permission 40 and a group holds permission 10 on one entry, both with edit, the present code reads 10 first, remembers the entries for the group and stops. The MGET would give "40" first if the user is listed first. I therefore sort the ids as numbers, so 10 is still read first. Comparing them as text would put "10" before "9", so `number` has to do the comparison.

There is one more behaviour to keep. At present an empty union ends `recursive_level` before the walk starts, and I take it that a union comes back empty when none of the subjects holds a permission. Such a subject may still have a node, for instance after its last permission was destroyed. Checking only that the node list is not empty would start a climb that can find nothing, and on a folder cycle it would return ELOOP where the present code returns 0.

For that reason `holds_perms` asks for the size of each node's permission list and stops at the first list that is not empty. Usually one or two small reads settle it. In the worst case it reads one size per node, and if all the lists are empty the whole walk is saved. The single-file resolution does not need this test, since it makes one lookup and never climbs.

As an example, take a user with view on 12 and a group with edit on 5, and the file 20 below 12. The present code stores the intersection for 20 and gets nothing, stores it for 12 and raises the level to view, then stores it for 5, reaches edit and stops. That is three stores, three reads and two deletes besides the setup. The new code sends one MGET for the nodes, one size read, and one MGET each for 20, 12 and 5. The level goes through the same steps and ends at edit, and `walked` is the same list when `remember` is called.

The record reads stay as they are. `hmget` still fetches the level, node, id and type of each permission found, so a lookup key that points to a deleted record gives no level text and is passed over as not granting. Errors still break out of the loop or stop it through `rc`, and the first failure is still the one returned. The end of `recursive_level` becomes a plain return, because there are no keys left to clean up.

Two comments outside the rewritten functions become wrong with this. The one in `get_pnid` says that `perms_on` intersects the lists, and it should now name the functions that depend on the subject's list. The one in `union_keys` says that the level resolutions use it. The yes or no checks still need the union, because they look for a file id in sets that also hold remembered entries, and `ovra_db_fp_union_ug_keys` still accepts any prefix, so `union_keys` itself stays.

Tests should pin the levels and inherited lists for direct, inherited and root permissions. They should also check that a level resolution leaves no temporary key and does not advance the counter for temporary names. Further cases worth having are a group listed twice, a subject with a node but no permission in a folder cycle, which must give 0 and no access, and two edits on one entry whose ids are 9 and 10, which must remember the entries for the holder of 9.

@@ -120,9 +120,9 @@
         (rc = string_id(ctx, lookup_key(t, file, *ugnid), key("perm:pnid:incr", {t}), pnid)) != 0)
         return rc;
     const double score = number(*pnid);
-    // The permission is listed for the tenant, for the file and for the subject. perms_on
-    // intersects the file's list with the subjects' lists, and rebuild_subject_files walks the
-    // subject's list, so a missing entry would hide the permission from them.
+    // The permission is listed for the tenant, for the file and for the subject. holds_perms and
+    // rebuild_subject_files read the subject's list, so an entry missing there would hide the
+    // permission from them. perms_on finds it by the lookup key used above.
     for (const std::string &set :
          {pnids_key(t), file_perms_key(t, file), subject_perms_key(t, *ugnid)})
         if ((rc = zv_db_zset_add(ctx, set.c_str(), pnid->c_str(), score)) != 0)
@@ -245,9 +245,9 @@
 // The union of a subject family as a temporary key ("" when empty).
 int union_keys(zv_db_ctx_t *ctx, const char *t, const char *prefix,
                const ovra_db_fp_access_id_t *id, std::string *out) {
-    // |prefix| picks the family: permission ids for the level resolutions, file ids for the yes or
-    // no checks. Subjects without a node are left out, and an empty |*out| means there is nothing
-    // to look up or delete.
+    // |prefix| picks the family: the yes or no checks take the file ids, and callers of
+    // ovra_db_fp_union_ug_keys choose their own. Subjects without a node are left out, and an
+    // empty |*out| means there is nothing to look up or delete.
     out->clear();
     std::vector<std::string> keys;
     for (const Subject &s : subjects_of(id)) {
@@ -280,18 +280,70 @@
     return 0;
 }
 
-// The permissions among |unioned| that are set on |file|.
-int perms_on(zv_db_ctx_t *ctx, const char *t, const std::string &unioned,
-             const std::string &scratch, const std::string &file, Texts &pnids) {
-    // Members in both sets are permissions that belong to one of the subjects and are set on this
-    // file. The store replaces what |scratch| held, so one scratch key serves a whole walk.
-    const char *keys[] = {unioned.c_str(), nullptr};
-    const std::string fp = file_perms_key(t, file);
-    keys[1] = fp.c_str();
-    int rc = zv_db_zset_ainterstore(ctx, scratch.c_str(), keys, 2, ZV_DB_AGGREGATE_MIN, nullptr);
-    if (rc == 0)
-        rc = sorted_members(ctx, scratch, pnids);
-    return rc;
+// The values of several string keys in one command, NULL for a missing key.
+int mget(zv_db_ctx_t *ctx, const std::vector<std::string> &keys, Texts &values) {
+    // The client refuses a count of 0, which here only means that there is nothing to read.
+    if (keys.empty())
+        return 0;
+    std::vector<const char *> names;
+    for (const auto &x : keys)
+        names.push_back(x.c_str());
+    return zv_db_amget(ctx, names.data(), names.size(), values.out(), values.count());
+}
+
+// The ugnids of |subjects|. Subjects without a node are left out.
+int nodes_of(zv_db_ctx_t *ctx, const char *t, const std::vector<Subject> &subjects,
+             std::vector<std::string> *nodes) {
+    nodes->clear();
+    std::vector<std::string> keys;
+    for (const Subject &s : subjects)
+        keys.push_back(subject_key(t, s.id.c_str(), s.type));
+    Texts v;
+    int rc = mget(ctx, keys, v);
+    if (rc != 0)
+        return rc;
+    // A group listed twice has one node, which is kept once so that its permissions are not read
+    // twice.
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!no_id(v[i]) && std::find(nodes->begin(), nodes->end(), v[i]) == nodes->end())
+            nodes->push_back(v[i]);
+    return 0;
+}
+
+// Whether any of the subject nodes holds a permission, on whatever file.
+int holds_perms(zv_db_ctx_t *ctx, const char *t, const std::vector<std::string> &nodes,
+                bool *any) {
+    *any = false;
+    for (size_t i = 0; i < nodes.size() && !*any; ++i) {
+        uint64_t size = 0;
+        int rc = zv_db_zset_size(ctx, subject_perms_key(t, nodes[i]).c_str(), &size);
+        if (rc != 0)
+            return rc;
+        *any = size > 0;
+    }
+    return 0;
+}
+
+// The permissions of the subject nodes that are set on |file|, lowest id first.
+int perms_on(zv_db_ctx_t *ctx, const char *t, const std::vector<std::string> &nodes,
+             const std::string &file, std::vector<std::string> *pnids) {
+    pnids->clear();
+    std::vector<std::string> keys;
+    for (const auto &n : nodes)
+        keys.push_back(lookup_key(t, file, n));
+    Texts v;
+    int rc = mget(ctx, keys, v);
+    if (rc != 0)
+        return rc;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!no_id(v[i]))
+            pnids->push_back(v[i]);
+    // A walk may stop at the first edit, so the order decides whose file set is filled. It must
+    // not depend on how the caller lists the subjects. Compared as numbers, 9 comes before 10.
+    std::sort(pnids->begin(), pnids->end(), [](const std::string &a, const std::string &b) {
+        return number(a) < number(b);
+    });
+    return 0;
 }
 
 // The parent of an entry ("" at the top).
@@ -341,17 +393,18 @@
                     const ovra_db_fp_access_id_t *id, int *level, std::vector<Subject> &subjects,
                     std::vector<int> *elements) {
     int rc = global_level(ctx, t, id, subjects, elements, level);
-    // Without a file only the global level is asked for. With edit already reached, the walk and
-    // its temporary keys are spared.
+    // Without a file only the global level is asked for. With edit already reached, the walk is
+    // spared.
     if (rc != 0 || !file || (*level == kEdit && all_edit(elements)))
         return rc;
-    std::string unioned;
-    if ((rc = union_keys(ctx, t, "perm:ugnid:pnid:{zset}", id, &unioned)) != 0 || unioned.empty())
-        return rc;
-    std::string scratch;
+    // Subjects that hold no permission at all cannot gain anything from a walk.
+    std::vector<std::string> nodes;
+    bool any = false;
+    if ((rc = nodes_of(ctx, t, subjects, &nodes)) != 0 ||
+        (rc = holds_perms(ctx, t, nodes, &any)) != 0 || !any)
+        return rc;
     std::vector<std::string> walked;
     std::set<std::string> seen;
-    rc = temp_key(ctx, t, &scratch);
     std::string cur = file;
     bool done = false;
     // An empty id means the top was passed. Finding view does not end the walk, because a folder
@@ -359,13 +412,11 @@
     while (rc == 0 && !done && !cur.empty()) {
         if ((rc = visit(walked, seen, cur, file)) != 0)
             break;
-        Texts pnids;
-        if ((rc = perms_on(ctx, t, unioned, scratch, cur, pnids)) != 0)
+        std::vector<std::string> pnids;
+        if ((rc = perms_on(ctx, t, nodes, cur, &pnids)) != 0)
             break;
         for (size_t i = 0; i < pnids.size() && !done; ++i) {
             Texts v;
-            if (!pnids[i])
-                continue;
             if ((rc = hmget(ctx, record_key(t, pnids[i]),
                             {"access_level", "access_nid", "access_id", "access_type"}, v)) != 0)
                 break;
@@ -393,11 +444,6 @@
         if (rc == 0 && !done)
             rc = parent_of(ctx, t, cur, &cur);
     }
-    // Errors inside the loop break out of it rather than return, so the temporary keys are deleted
-    // on those paths too. The results of the deletes are ignored to keep |rc|.
-    zv_db_delete(ctx, unioned.c_str());
-    if (!scratch.empty())
-        zv_db_delete(ctx, scratch.c_str());
     return rc;
 }
 
@@ -843,23 +889,16 @@
         int rc = global_level(ctx, t, id, subjects_of(id), nullptr, level);
         if (rc != 0 || *level == kEdit)
             return rc;
-        std::string unioned, scratch;
-        if ((rc = union_keys(ctx, t, "perm:ugnid:pnid:{zset}", id, &unioned)) != 0 ||
-            unioned.empty())
-            return rc;
-        Texts pnids;
-        if ((rc = temp_key(ctx, t, &scratch)) == 0)
-            rc = perms_on(ctx, t, unioned, scratch, file, pnids);
+        std::vector<std::string> nodes, pnids;
+        if ((rc = nodes_of(ctx, t, subjects_of(id), &nodes)) == 0)
+            rc = perms_on(ctx, t, nodes, file, &pnids);
         // Ends at the first edit, since nothing can exceed it, or at the first failed read.
         for (size_t i = 0; rc == 0 && i < pnids.size() && *level != kEdit; ++i) {
             int l = 0;
-            if (pnids[i] && (rc = ovra_db_fp_get_access_level(ctx, t, pnids[i], &l)) == 0 &&
-                granting(l))
+            rc = ovra_db_fp_get_access_level(ctx, t, pnids[i].c_str(), &l);
+            if (rc == 0 && granting(l))
                 *level = std::max(*level, l);
         }
-        zv_db_delete(ctx, unioned.c_str());
-        if (!scratch.empty())
-            zv_db_delete(ctx, scratch.c_str());
         return rc;
     });
 }
